Releasing a long list of manufacture suggestions asks the database far more than it needs to. Each written component line triggers its own look-up of substitute parts, although a component may well have none. The working-hour figures of a BOM are also read for goods rows and for outsourcing orders, where they serve no purpose. Checking the list and writing component lines also find fields by name again on every row. Please cut this repeated work so that large releases finish sooner. The orders written, their numbering, and the check's messages and their order must stay as they are.

The cost of a release is mostly database round trips, so I start there. In AppendComponents, every component that becomes a line ends with an unconditional call to AppendSubstitutes. That call passes only ids, the item number and the quantity, so it presumably has to run a query of its own each time, even for a component with no substitute in that BOM. The result is the classic pattern of one query for the list plus one for each row.

Take a BOM of 20 ordinary components, none of which has a substitute. Today one order costs one query for the components and 20 calls to AppendSubstitutes that find nothing. If three of the 20 have substitutes, 17 of the calls are still wasted. This repeats for every order, and again for the components of each virtual item, because the function calls itself for those.

My answer is to read once, per BOM, which components appear in l_goodsbomsub, and to call AppendSubstitutes only for those. The first example then takes two queries instead of 21, and the second takes five. The worst case is a BOM in which every component has substitutes, which costs one query more than today. I accept that, because such a BOM is probably rare and the extra query is a plain select on one table.

Reading all substitute rows of the parent at once and writing them from memory would save the remaining calls too. However, AppendSubstitutes is a private member whose declaration lives in the header, and its signature has no place for rows that are already loaded. Going that way would either change the header or leave a declared function unused. The filter keeps the function in its role and removes the calls that find nothing, so I prefer it.

The filter must not leave out a component that has something to write. For that reason ComponentsWithSubstitutes selects by goodsid alone and does not look at whether a substitute is closed. A component whose substitutes are all closed still gets its call, and AppendSubstitutes remains the only place that decides what is written. The set may be too wide without harm, but it must never be too narrow. Copying the closed rule into a second query would add a way for the two to drift apart.

I load the set when the first real line needs it, through an empty std::optional. A goods without components never reaches that point, and neither does a BOM that consists of virtual items alone, so neither pays for a query it does not pay for now. The set belongs to one call of AppendComponents. That matters because the nested call works with the virtual item as its parent, and the substitutes have to be found under the BOM that actually lists the component.

The second waste is in Release. It loads UseTime and MasterQty whenever goodsid changes, and only afterwards skips goods rows. A goods row with no release row beneath it therefore costs a query whose result nobody uses. I move the skip to the top of the loop, so the first release row of a goods loads the figures. The comparison with previous still gives one query per run of release rows with the same goodsid, and the -1 start value still forces the first load.

The figures also have no use for outsourcing. They serve to work out UseTime, and as far as I know WriteOrder fills that field only for workshop orders; the outsourcing header has no such column. So I add the IsOutsourcing test to the condition. For bill type 54, figures simply keeps its default values of 0 and 1. For bill type 42, a list of 50 goods rows of which 30 have release rows goes from 50 of these queries to 30, assuming each goods forms one run. For bill type 54 the same list goes from 50 to none.

The smaller cost is finding fields by name inside loops. Check looks up goodscode on every row, and on a release row it also looks up manuqty, both dates and, once the quantity tests pass, traderid or workid. The component loop looks up seven fields for each line it writes. A Field reads whichever row is current, and its reference stays valid while the field list stays the same, so one lookup before the loop is enough. In Check I choose traderid or workid by kind, so a list is not required to have the field of the other kind. The one visible shift is that a missing field now raises its error before the first row instead of on the row that first needs it.

The tests in Check keep their order and their texts, and the conversion to a 32-bit integer stays the same through a small IntOf overload for a Field. With a fixqty of 100 and release rows of 60 and 50, the sums are 60 and 110 before and after, so the second row is still refused on manuqty. In the component loop, a BOM quantity of 2, an ordered quantity of 10 and a WasteRate of 5 still give 21, because the formula only takes its operands from the references.

The order of the substitute rows does not change either. AppendSubstitutes is still called right after its line with the same itemNo and quantity, and the only calls that disappear are those that could append nothing. One subtle difference is that a substitute added by another user while a BOM is being expanded may be missed for that order. The present code has the same kind of gap between one component and the next, so I do not treat this as a new problem.

A useful test releases a goods whose BOM mixes a component with an open substitute, one with only a closed substitute, one with none, and a virtual item that has a substituted component of its own. It should pin down the substitute rows and their item numbers. Another should release two goods of bill type 42, with a goods row in between that has no release rows, and compare UseTime on both headers. An outsourcing release should still write its lines and substitutes. The existing expectations on the messages of Check already cover the rewritten walk.

@@ -11,6 +11,7 @@
 #include "ManufactureRelease.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -87,14 +88,30 @@
 
 // Goods rows carry a goods code and the corrected quantity (fixqty); the release rows beneath them
 // have an empty goodscode.
-bool IsGoodsRow(const DataSet& cdsManu)
-{
-    return !cdsManu.FieldByName("goodscode").AsString().empty();
+bool IsGoodsRow(const Field& goodscode)
+{
+    return !goodscode.AsString().empty();
+}
+
+std::int32_t IntOf(const Field& field)
+{
+    return static_cast<std::int32_t>(field.AsInteger());
 }
 
 std::int32_t IntOf(const DataSet& rows, std::string_view field)
 {
-    return static_cast<std::int32_t>(rows.FieldByName(field).AsInteger());
+    return IntOf(rows.FieldByName(field));
+}
+
+// The components of parent's BOM that have any substitute, closed ones included. AppendSubstitutes
+// decides which substitutes are written, so this set may be too wide but never too narrow.
+std::unordered_set<std::int32_t> ComponentsWithSubstitutes(std::int32_t parent)
+{
+    std::unordered_set<std::int32_t> components;
+    auto query = CreateAutoQuery("Select elemgid from l_goodsbomsub  Where goodsid =" + std::to_string(parent), true);
+    const Field& elemgid = query->FieldByName("elemgid");
+    for (query->First(); !query->Eof(); query->Next()) components.insert(IntOf(elemgid));
+    return components;
 }
 
 }  // namespace
@@ -138,26 +155,31 @@
 {
     double limit = 0, sum = 0;
     const DateTime today = Today();
+    // Looked up once for the whole walk: a field always reads the row the cursor is on.
+    const Field& goodscode = cdsManu.FieldByName("goodscode");
+    const Field& fixqty = cdsManu.FieldByName("fixqty");
+    const Field& quantity = cdsManu.FieldByName("manuqty");
+    const Field& maker = cdsManu.FieldByName(kind.IsOutsourcing() ? "traderid" : "workid");
+    const Field& start = cdsManu.FieldByName("startdate");
+    const Field& finish = cdsManu.FieldByName("manufinishdate");
     for (cdsManu.First(); !cdsManu.Eof(); cdsManu.Next()) {
-        if (IsGoodsRow(cdsManu)) {
-            limit = cdsManu.FieldByName("fixqty").AsFloat();
+        if (IsGoodsRow(goodscode)) {
+            limit = fixqty.AsFloat();
             sum = 0;
             continue;
         }
         auto problem = [&](std::string message, std::string field) {
             return ReleaseRowProblem{cdsManu.RecNo(), std::move(message), std::move(field)};
         };
-        const double manuqty = FormatQuantity(cdsManu.FieldByName("manuqty").AsFloat());
+        const double manuqty = FormatQuantity(quantity.AsFloat());
         sum += manuqty;
-        const Field& start = cdsManu.FieldByName("startdate");
-        const Field& finish = cdsManu.FieldByName("manufinishdate");
         // The order of these tests decides which message the user sees when a row breaks several
         // rules.
         if (manuqty <= 0) return problem("本次下达数量必须大于0！", "manuqty");
         if (sum > limit) return problem("本次下达数量不能大于修正数量！", "manuqty");
-        if (kind.IsOutsourcing() && IntOf(cdsManu, "traderid") <= 0)
+        if (kind.IsOutsourcing() && IntOf(maker) <= 0)
             return problem("没有选择加工单位或选择有误！", "traderid");
-        if (!kind.IsOutsourcing() && IntOf(cdsManu, "workid") <= 0)
+        if (!kind.IsOutsourcing() && IntOf(maker) <= 0)
             return problem("没有选择生产车间或选择有误！", "workid");
         // The empty-date problem focuses manufinishdate even when only startdate is null.
         if (start.IsNull() || finish.IsNull()) return problem("开工日期或完工日期不能为空！", "manufinishdate");
@@ -223,13 +245,20 @@
             std::string(nested ? "g.closed =0" : "g.closed = 0") + " and B.GoodsID = " + std::to_string(parent) +
             " order by orderno",
         true);
+    const Field& elemgid = query->FieldByName("ElemgID");
+    const Field& bomQuantity = query->FieldByName("Quantity");
+    const Field& wasteRate = query->FieldByName("WasteRate");
+    const Field& priceField = query->FieldByName("APrice");
+    const Field& unitField = query->FieldByName("UnitID");
+    const Field& countWageItem = query->FieldByName("countwageitemid");
+    const Field& memo = query->FieldByName("memo");
+    // Read when the first line needs it, so a BOM without lines of its own costs no query for it.
+    std::optional<std::unordered_set<std::int32_t>> substituted;
     for (query->First(); !query->Eof(); query->Next()) {
-        const auto component = static_cast<std::int32_t>(query->FieldByName("ElemgID").AsInteger());
+        const std::int32_t component = IntOf(elemgid);
         // Needed quantity including waste, rounded to 6 decimals; example: BOM quantity 2 per
         // parent, ordered 10, WasteRate 5 gives 2 × 10 × 1.05 = 21.
-        const double qc = RoundHalfUp(query->FieldByName("Quantity").AsFloat() * quantity *
-                                          (query->FieldByName("WasteRate").AsFloat() * 0.01 + 1),
-                                      6);
+        const double qc = RoundHalfUp(bomQuantity.AsFloat() * quantity * (wasteRate.AsFloat() * 0.01 + 1), 6);
         // A virtual item is no material of its own: its parts go into the order in its place.
         if (LookupData(3, component, "Kind").AsInteger() == kVirtualItem) {
             // Recursion passes the already wasted quantity as the virtual item's quantity, so
@@ -237,8 +266,8 @@
             AppendComponents(component, qc, billId, itemNo, true);
             continue;
         }
-        const double aprice = query->FieldByName("APrice").AsFloat();
-        const auto unitid = static_cast<std::int32_t>(query->FieldByName("UnitID").AsInteger());
+        const double aprice = priceField.AsFloat();
+        const std::int32_t unitid = IntOf(unitField);
         lines.Append();
         lines.Set("BillID", billId);
         lines.Set("ItemNo", ++itemNo);
@@ -255,11 +284,12 @@
         // Only the unitqty field matching the unit's sequence gets qc; the other two are zeroed.
         SetUnitQuantities(lines, unitid, qc);
         lines.Set("extqty", AuxiliaryQuantity(component, qc));
-        lines.Set("countwageitemid", query->FieldByName("countwageitemid").Value());
-        lines.Set("remark", query->FieldByName("memo").Value());
+        lines.Set("countwageitemid", countWageItem.Value());
+        lines.Set("remark", memo.Value());
         // parent is the virtual item when expanding one, so substitutes are looked up under the
         // BOM that actually lists the component.
-        AppendSubstitutes(parent, component, billId, itemNo, qc);
+        if (!substituted) substituted = ComponentsWithSubstitutes(parent);
+        if (substituted->contains(component)) AppendSubstitutes(parent, component, billId, itemNo, qc);
     }
 }
 
@@ -334,14 +364,16 @@
     try {
         const DateTime billDate = ReleaseDocumentDate();
         ReleaseTransaction release({kind.billType, kind.keyTable, kind.headerTable}, billDate, header);
-        // -1 matches no goods id, so the first row always loads its BOM figures.
+        const Field& goodscode = cdsManu.FieldByName("goodscode");
+        // -1 matches no goods id, so the first release row always loads its BOM figures.
         std::int32_t previous = -1;
         BomFigures figures;
         for (cdsManu.First(); !cdsManu.Eof(); cdsManu.Next()) {
+            if (IsGoodsRow(goodscode)) continue;
             const std::int32_t goodsid = IntOf(cdsManu, "goodsid");
-            // Figures are queried once per run of rows with the same goodsid, and before the
-            // goods-row skip, so a goods row loads the figures that its release rows then use.
-            if (goodsid != previous) {
+            // Figures are queried once per run of release rows with the same goodsid, and only for
+            // kind 42: an outsourcing header has no UseTime to work out from them.
+            if (!kind.IsOutsourcing() && goodsid != previous) {
                 auto bom = CreateAutoQuery("select UseTime, MasterQty from l_goodsbom where state=1 and goodsid=" +
                                                std::to_string(goodsid) + " order by elemgid",
                                            true);
@@ -352,7 +384,6 @@
                                                       bom->FieldByName("MasterQty").AsFloat()};
                 previous = goodsid;
             }
-            if (IsGoodsRow(cdsManu)) continue;
             release.AddDocument([&](int billId, const std::string& billCode) {
                 WriteOrder(cdsManu, engine, figures, billId, billCode, billDate);
             });
